The level routing table for the default bodies runs each row against a freshly built state. The attribute setters are therefore compared only with default values there. A setter that skips a default value without looking at what is stored would satisfy the "same" rows for visibility and the static flag, although it could never take the attribute back. Let a row say what the state holds before the call, without that preparation showing up in the expected log. Cover setting the stored value again and returning to the default, for name, visibility and the static flag.

The table checks one thing per row: run `call`, then compare the whole log with `expected`. A `Case` has no way to describe a starting point, and the test body invokes `c.call(*this)` straight after fetching the parameter. So whatever a setter compares against in the table is what a newly built state holds.

That matters most for the setters that compare before they write. The "setVisibility same" row passes `fd::VisibilityKind()` and expects only "read NamedElement" and "getVisibility". The "setIsStatic same" row passes `false` and expects only "read Property" and "isStatic". In both rows the requested value, the stored value and the type's default are one and the same, so the rows cannot tell which of the last two the setter compares with.

Take a faulty `setVisibility` that reads the state and then returns whenever the requested value is the default. For `fd::VisibilityKind()` on a fresh state it logs the two read entries, which is exactly what the present row expects. With PRIVATE stored, the same call should log "read NamedElement", "getVisibility", "write NamedElement", "setVisibility", but the faulty setter still stops after two entries. The new reset row fails on that. The mirror case is a `setIsStatic` that compares with `false` instead of the stored flag. It writes again when `true` is already stored, and the repeat row catches the two surplus entries.

I want the starting point to be part of the row, so `Case` gets a fourth member, `prepare`, which defaults to null. Because it comes last and has a default, the rows that give three values stay valid as they are, and the test skips the step for them. The alternative is to put both calls into `call` and list the entries of both in `expected`. That needs no new member, but every such row would then mix the entries of the setup with those of the body it is about, and a failure would be harder to read.

When a row does have a `prepare`, the test runs it, clears the log and only then runs `call`. Clearing is necessary because the state's accessors log their own names: storing a visibility leaves a "setVisibility" entry that would otherwise sit in front of the expected ones. The comparison stays exact, so an additional, missing or swapped entry from the call still fails. I write the prepared values directly on `packageState` and `propertyState` rather than through the identities. That way a fault in the setter under test cannot also spoil the starting point.

Name, visibility and the static flag each get a repeat row and a reset row. With "n" stored, setting "n" again should stop after the read, while setting an empty `Q5X::String` should go on to write. Visibility also gets a change row from PRIVATE to PROTECTED, since neither end of that step is the default. The static flag has only two values, so repeat and reset already cover it. The row names stay distinct when blanks are dropped, which the parameter naming should need; "setVisibility reset" becomes setVisibilityreset, for example.

The log proves that an accessor ran, but not which value reached it. A setter could log all four entries of a reset and still store the wrong thing. `AttributeSettersWriteOnlyADifferentValue` already leaves the visibility at 3 and the static flag at `true`, so it is a good place to go back and read the results. After the resets, the name should be empty, the visibility should equal that of a default `fd::VisibilityKind`, and `isStatic` should be `false`. I make no claim about `hasIsStatic` after the reset, because whether a default counts as present is a separate question.

The comment above the table speaks only of a different value and the same value, so it should also say which rows start from a prepared state. The production setters need no change: comparing with the stored value and writing any difference is already their intended behaviour, and I expect the new rows to pass against them. What the rows pin down is that the comparison uses the stored value, in both directions.

@@ -52,6 +52,9 @@
     char const* body;
     std::function<void(Bodies&)> call;
     Log expected;
+    // Optional: stores the values that the state holds before the call. It writes to the state
+    // directly, so that no body under test takes part, and its log entries are dropped.
+    std::function<void(Bodies&)> prepare = nullptr;
 };
 
 // Bodies already derives from Test, so only the parameter interface is added; TestWithParam would
@@ -64,11 +67,17 @@
 TEST_P(LevelRouting, ReachesTheStateThroughItsOwnLevel)
 {
     Case const& c = GetParam();
+    if (c.prepare) {
+        c.prepare(*this);
+        // The state's accessors log as well; only the entries of the call are compared.
+        log.clear();
+    }
     c.call(*this);
     EXPECT_EQ(log, c.expected);
 }
 
-// A value that differs from the state's, and the same value again.
+// A value that differs from the state's, and the same value again: first against the defaults of
+// a fresh state, then, in the rows named repeat, change and reset, against a prepared value.
 INSTANTIATE_TEST_SUITE_P(
     Foundation, LevelRouting,
     ::testing::Values(
@@ -88,6 +97,23 @@
              {"read NamedElement", "getVisibility", "write NamedElement", "setVisibility"}},
         Case{"setVisibility same", [](Bodies& t) { t.named()->setVisibility(t.d, fd::VisibilityKind()); },
              {"read NamedElement", "getVisibility"}},
+        // The comparison is with the stored value, not with the default: a stored value is not
+        // written again, and the default is written over it.
+        Case{"setName repeat", [](Bodies& t) { t.named()->setName(t.d, "n"); },
+             {"read NamedElement", "getName"},
+             [](Bodies& t) { t.packageState.setName(t.d, "n"); }},
+        Case{"setName reset", [](Bodies& t) { t.named()->setName(t.d, Q5X::String()); },
+             {"read NamedElement", "getName", "write NamedElement", "setName"},
+             [](Bodies& t) { t.packageState.setName(t.d, "n"); }},
+        Case{"setVisibility repeat", [](Bodies& t) { t.named()->setVisibility(t.d, fd::VisibilityKind::PRIVATE); },
+             {"read NamedElement", "getVisibility"},
+             [](Bodies& t) { t.packageState.setVisibility(t.d, fd::VisibilityKind::PRIVATE); }},
+        Case{"setVisibility change", [](Bodies& t) { t.named()->setVisibility(t.d, fd::VisibilityKind::PROTECTED); },
+             {"read NamedElement", "getVisibility", "write NamedElement", "setVisibility"},
+             [](Bodies& t) { t.packageState.setVisibility(t.d, fd::VisibilityKind::PRIVATE); }},
+        Case{"setVisibility reset", [](Bodies& t) { t.named()->setVisibility(t.d, fd::VisibilityKind()); },
+             {"read NamedElement", "getVisibility", "write NamedElement", "setVisibility"},
+             [](Bodies& t) { t.packageState.setVisibility(t.d, fd::VisibilityKind::PRIVATE); }},
         Case{"hasName, hasVisibility, removeName", [](Bodies& t) {
                  // These three leave no trace in the log: whether an attribute is present is
                  // answered without reading the state, and removing the name writes nothing.
@@ -120,6 +146,12 @@
              {"read Property", "isStatic", "write Property", "setIsStatic"}},
         Case{"setIsStatic same", [](Bodies& t) { t.property.setIsStatic(t.d, false); },
              {"read Property", "isStatic"}},
+        Case{"setIsStatic repeat", [](Bodies& t) { t.property.setIsStatic(t.d, true); },
+             {"read Property", "isStatic"},
+             [](Bodies& t) { t.propertyState.setIsStatic(t.d, true); }},
+        Case{"setIsStatic reset", [](Bodies& t) { t.property.setIsStatic(t.d, false); },
+             {"read Property", "isStatic", "write Property", "setIsStatic"},
+             [](Bodies& t) { t.propertyState.setIsStatic(t.d, true); }},
         Case{"hasDefaultValue", [](Bodies& t) { t.property.hasDefaultValue(t.d); },
              {"read Property", "hasDefaultValue"}},
         Case{"setOnlyDefaultValue", [](Bodies& t) { t.property.setOnlyDefaultValue(t.d, t.value); },
@@ -216,6 +248,13 @@
     property.setIsStatic(d, true);
     EXPECT_TRUE(property.isStatic(d).value());
     EXPECT_TRUE(property.hasIsStatic(d));
+    // A default is a value like any other, so each attribute can be taken back to it.
+    named()->setName(d, Q5X::String());
+    EXPECT_TRUE(named()->getName(d).empty());
+    named()->setVisibility(d, fd::VisibilityKind());
+    EXPECT_EQ(named()->getVisibility(d).value(), fd::VisibilityKind().value());
+    property.setIsStatic(d, false);
+    EXPECT_FALSE(property.isStatic(d).value());
 }
 
 TEST_F(Bodies, VisibilityIsPublicByDefault)
